When the paint palette has several bad entries, loading it reports just the first one. Whoever edits the file fixes that entry, starts the game again and meets the next fault, one start at a time.

A rejected palette should name every entry that has a bad field in one message, still a single line beginning with the file. One fault per entry is enough, and a long list may be shortened to entry positions after the first few. Paint numbers out of order should be reported once, because one missing paint shifts all that follow. A palette with a single fault should keep today's message.

The palette loop in `readPalette` calls `readEntry` for each element of `list` and returns false as soon as one call fails. `readEntry` writes straight into the caller's `error`, so the message can hold one fault and the loop has no reason to go on. With five bad entries, the person editing the palette needs five failed attempts before the game accepts it.

That matters more here than in a file that is read late. The game loads its data files at the start and refuses to start when one is bad, so each attempt is a full launch. The palette is also a list of small, similar entries, and a wrong idea about one field, such as the allowed finishes, is likely to be repeated in several of them.

I want the loop to visit every entry and gather what is wrong. The simplest form would append each message to `error` with a separator, but three things argue against doing only that. The file name would be repeated for each fault, the line would have no sensible limit, and paint numbers would produce a flood of faults that all have one cause. So I put the gathering into a small struct, `PaletteFaults`, which deals with those three points in one place.

The numbers need the most thought. An entry at position `index` must carry paint number `index + 1`. If someone deletes one paint from the middle, every later entry fails that check, although there is a single mistake to mend. Listing them all would bury any real field fault further down. I therefore count a number that is out of order once per palette: `addMisnumbered` takes the first and ignores the rest. Ignoring them is safe, because by then the palette already has at least one fault and is rejected anyway.

This means the number check has to be told apart from the field checks, and today both sit in `readEntry` and return the same false. I split the work in three. `entryName` builds the name used in messages, `readFields` checks the fields one after another, and `readEntry` combines them and decides which kind of fault it passes on. The order within an entry stays as it is: the number is compared with the position only after the fields have passed.

I considered reporting every bad field inside an entry as well. The chain in the field checks stops at the first field that fails, and its comment says the error is about that one. An entry that is only a stub would otherwise yield a fault for each missing field, which says little more than the first does. One fault per entry already shows where all the bad places are, so I keep the chain. The cost is that an entry with two bad fields still needs a second look.

The message stays on one line, because `loadGameData` promises a one-line `error` and the palette's message ends up there. The first fault is stored exactly as `JsonFieldReader::fail` or the object check writes it, with the file in front. Later faults are joined with a semicolon and lose the file and the colon and space after it, which is what `file.size() + 2` skips. Both writers of faults begin with exactly that prefix, so the `substr` position is always within the string.

For the length, `kFaultsInFull` is 5. From the sixth fault on, only the position is added, after the words "also faulty". I prefer positions to a bare count, since a count tells the editor that work remains but not where. The paint menu's limit is checked before the loop, so the list of positions is bounded too.

Take a palette of four paints where entry 1 has the finish "gloss" and entry 3 has "satin", with everything else right. The present lines give `palette.json: entry 1 (paint 2): field "finish": expected "metallic" or "matt", found "gloss"` and say nothing about entry 3. The new lines give the same text followed by `; entry 3 (paint 4): field "finish": expected "metallic" or "matt", found "satin"`. Both can be mended before the next start.

Now take five sound entries numbered 1, 2, 4, 5 and 6. At present the message is `palette.json: entry 2 (paint 4): field "paint": expected 3 (paint numbers run 1, 2, 3 ... in order)`. Under the new lines it is the same, character for character, because entries 3 and 4 are also out of order but are not counted again. If entry 4 also had a bad finish, that fault would follow after a semicolon, since field faults are added regardless of the numbering.

One combination is slightly uneven. If the first entry with a shifted number also has a bad field, its field fault is reported, and the number fault is attached to the next sound entry instead. That message is still true, since it states the number expected at that position. Checking the number first would avoid this, but it would change which fault a doubly wrong entry reports today, so I leave the precedence alone.

An entry that is not an object needs care, because `entryName` now runs before the object check. In nlohmann, `find` on such a value returns `end()`, so the name is the position alone, just as it is now. `readFields` then rejects the value before any field is looked up, and its text is unchanged. The loop goes on to the next entry as it does for any other fault.

What happens to `out` and `error` on the two outcomes does not change. `out` is assigned only when no fault was counted, so a rejected palette leaves the caller's list as it was. Each entry now has its own local `error` string, and the caller's is written once at the end, only on failure. The half-read paints in `result` are simply dropped with it. The signature of `readPalette` stays the same, so its callers need no attention.

A test should pin down the two-fault palette with its full message, and a single fault whose message is unchanged. It should also cover a gap in the numbers that yields one fault, and a gap together with a later bad field that yields two. A palette with seven bad finishes should spell out the first five and end by naming the last two entries by position. Finally, a rejected palette should leave a list that was filled beforehand untouched. Existing tests that compare a whole message for a palette with several bad entries would notice the longer text, so that still has to be checked, though tests of this kind probably break one thing at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette's JSON text into a checked list of paints and keeps the game's own copy for
  * the whole run. Text and file loading meet in readPalette, which passes each entry to readEntry
- * and stops at the first fault with a message saying where it is. The caller's list is written
+ * and gathers the faults in a PaletteFaults, so that one message covers the whole list. An entry
+ * counts with its first fault, and paint numbers out of order count once. The caller's list is written
  * only after every entry has passed. The game's palette is loaded on first need and not replaced
  * afterwards, so references to it and the colour list taken from it stay valid.
  */
@@ -20,6 +21,8 @@
 using nlohmann::json;
 
 constexpr size_t kNameMax = 24;  // what a palette button has room for
+// The faults a message spells out; the entries of any further ones are only named.
+constexpr size_t kFaultsInFull = 5;
 
 // The value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -28,6 +31,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The faults found in one palette, gathered into a one-line message.
+struct PaletteFaults {
+    const std::string& file;
+    std::string spelled;       // the first kFaultsInFull faults, written out
+    std::string named;         // the entries of the faults after those
+    size_t count = 0;
+    bool misnumbered = false;  // a paint number out of order has been counted
+
+    explicit PaletteFaults(const std::string& f) : file(f) {}
+
+    // `fault` is a whole message about the entry at `index`, starting with the file and ": ".
+    // That start is kept on the first fault only.
+    void add(size_t index, const std::string& fault) {
+        if (count == 0) spelled = fault;
+        else if (count < kFaultsInFull) spelled += "; " + fault.substr(file.size() + 2);
+        else named += (named.empty() ? "entry " : ", entry ") + std::to_string(index);
+        ++count;
+    }
+    // One paint left out puts every later number out of order, so only the first such fault counts.
+    void addMisnumbered(size_t index, const std::string& fault) {
+        if (misnumbered) return;
+        misnumbered = true;
+        add(index, fault);
+    }
+    std::string message() const { return named.empty() ? spelled : spelled + "; also faulty: " + named; }
+};
 
 // "#RRGGBB" into an opaque colour.
 bool readColour(const JsonFieldReader& r, Color& out) {
@@ -49,17 +79,21 @@
     return true;
 }
 
-bool readEntry(const std::string& file, const json& e, size_t index, Paint& out, std::string& error) {
+// How messages name an entry: by its position, and by its paint number too when that is an integer.
+std::string entryName(const json& e, size_t index) {
     std::string where = "entry " + std::to_string(index);
-    if (!e.is_object()) {
-        error = file + ": " + where + ": expected an object, found " + foundValue(e);
+    // For a value that is not an object, find gives end() and the position stands alone.
+    auto num = e.find("paint");
+    if (num != e.end() && num->is_number_integer()) where += " (paint " + std::to_string(num->get<long long>()) + ")";
+    return where;
+}
+
+// Reads and checks the fields of one entry, each on its own; the place in the list is not looked at.
+bool readFields(const JsonFieldReader& r, Paint& out) {
+    if (!r.entry.is_object()) {
+        r.error = r.file + ": " + r.where + ": expected an object, found " + foundValue(r.entry);
         return false;
     }
-    auto num = e.find("paint");
-    // The position alone names an entry until its paint number is known to be an integer. This
-    // comes before the reader is made so that its messages carry both.
-    if (num != e.end() && num->is_number_integer()) where += " (paint " + std::to_string(num->get<long long>()) + ")";
-    JsonFieldReader r{file, e, where, error};
     std::string finish;
     // The chain stops at the first field that fails, so the error is about that one.
     if (!r.whole("paint", out.number, 1, kPaletteMax) || !r.text("name", out.name) || !readColour(r, out.colour) ||
@@ -70,11 +104,23 @@
     if (finish == "metallic") out.finish = PaintFinish::Metallic;
     else if (finish == "matt") out.finish = PaintFinish::Matt;
     else return r.fail("finish", "expected \"metallic\" or \"matt\", found " + quotedExcerpt(finish));
+    return true;
+}
+
+// Reads one entry into `out`; what is wrong with it, if anything, goes into `faults`.
+void readEntry(const json& e, size_t index, Paint& out, PaletteFaults& faults) {
+    std::string error;
+    const JsonFieldReader r{faults.file, e, entryName(e, index), error};
+    if (!readFields(r, out)) {
+        faults.add(index, error);
+        return;
+    }
     // Ties the number to the place in the list: entry 0 must be paint 1. Gaps, duplicates and
     // swapped entries all fail here, which is what lets other code index by number - 1.
-    if (out.number != static_cast<int>(index) + 1)
-        return r.fail("paint", "expected " + std::to_string(index + 1) + " (paint numbers run 1, 2, 3 ... in order)");
-    return true;
+    if (out.number != static_cast<int>(index) + 1) {
+        r.fail("paint", "expected " + std::to_string(index + 1) + " (paint numbers run 1, 2, 3 ... in order)");
+        faults.addMisnumbered(index, error);
+    }
 }
 
 bool readPalette(const json& doc, const std::string& file, PaintPalette& out, std::string& error) {
@@ -91,10 +137,16 @@
         return false;
     }
     PaintPalette result;
+    PaletteFaults faults(file);
+    // A faulty entry does not end the loop, so that the message covers the entries after it too.
     for (size_t i = 0; i < list.size(); ++i) {
         Paint p;
-        if (!readEntry(file, list[i], i, p, error)) return false;
+        readEntry(list[i], i, p, faults);
         result.push_back(std::move(p));
+    }
+    if (faults.count > 0) {
+        error = faults.message();
+        return false;
     }
     out = std::move(result);
     return true;
